Each option of the programs' own (--test, --hard, --sing, --remind, --now, --settings) is spread over several parts of answerCommandLine. It is described in one place, registered in a second and copied into `choice` in a third, and the question of which program offers it is written out again each time. Forgetting one of these leaves an option that is refused, or accepted and ignored. Make it possible to add or change an ordinary option in one place in this file. The help texts and their order, the translations, the exit statuses, the --now rule and the contents of `choice` must stay as they are.

The function knows six options of the programs' own, and it treats each of them three times. First it builds a local QCommandLineOption for all six, with the name and the description. Then two separate if blocks pass them to parser.addOption, three for ProgramOptions::PitchTest and three for ProgramOptions::Reminder. At the end, six assignments copy parser.isSet into the matching members of `choice`.

The real cost is that the three parts have to agree and nothing checks that they do. If someone declares a new option and forgets addOption, the parser does not know the name. If they register it and forget the assignment, the option appears in the help, is accepted and has no effect, because its member in `choice` never becomes true. Neither mistake is a compile error.

The question of which program owns an option is also repeated. The two registering blocks ask it once each, the check of --now asks it again, and each of the six assignments carries its own `options ==` test. Those tests in the assignments matter, because isSet should be asked only about options the parser holds. If one names the wrong program, the code still compiles and the option's answer is always false.

So I want one record per option that holds everything that differs between them: the program that offers it, its name, its description and the member of CommandLineChoice it sets. The last part can be a pointer to member, `bool CommandLineChoice::*`, since all six members are plain bools. Registering and reading then become two short loops over the same table, and an option that is in the table takes part in both.

I considered keeping the six local QCommandLineOption objects and only grouping them into two lists, one per program. That would tidy the registration, but the assignments would remain a separate list that can fall out of step. A second thought was to store QCommandLineOption objects in a static table. Their descriptions depend on `language`, which is known only when the function is called, so the table has to keep the untranslated text and let `said` translate it at registration.

That leads to the translation marks. The descriptions are marked with QT_TRANSLATE_NOOP in the context "CommandLine", and the macro leaves the literal unchanged, so it works in a constant table as well as inside a call. I keep the context and the Japanese source texts exactly the same, so textIn receives the same arguments for each description as before. The comment beside `said` explains the macro today, and that explanation belongs with the table once the macro is used there.

For the container I use a constexpr std::array with its size deduced from its elements. A written count would be one more thing to keep in step, and a count that is too large would silently produce an entry with a null name. With deduction the table is exactly as long as its entries. This needs the <array> header, which becomes an include of its own.

Order needs care, because the parser prints options in the order they were added. PitchTest registers test, hard, sing, and Reminder registers remind, now, settings. The local declarations stand in a different order, with hard after now, so copying them from top to bottom would mix the two groups. I list the table by program in the registration order. The loop skips the other program's entries, so each help keeps its sequence.

The condition for offering an option has two halves: `choice` must be given, and the option must belong to the chosen program. Both loops need the same condition, so I give it one name, `offered`. With a null `choice` it is false for each entry. The parser then gets none of the six options, and --test or --remind is still unknown to it, as the existing comment says. In that case the descriptions are no longer translated for nothing either.

The rule that --now needs --remind is a relation between two options, so I do not put it in the table. A field for required options would be used by one entry out of six. Instead I read the answers into a local CommandLineChoice called `asked` before the check, and the check becomes `asked.now && !asked.remind`. It needs no test of `choice` or `options`, because both members stay false unless the Reminder options were offered.

Using a local also keeps a detail of the present behaviour: when --now is refused, the function returns 2 before it writes anything to `choice`. If the loop wrote straight into `*choice`, the caller's struct would already hold now = true at that point. I copy `asked` to `*choice` only after the check has passed. That copy sets all six members, which is also what the assignments do, so a value the caller had left in the struct is overwritten in the same way.

Take Reminder with a `choice` and the single argument --now. Today isSet(now) is true and isSet(remind) is false, so the message "--now is given only with --remind" goes to stderr, followed by the help, and the result is 2. In the new form the loop gives asked.now = true and asked.remind = false, and the same branch is taken. With --remind --now, both are true and the check passes. `choice` then has remind and now true and the other four members false, and the function returns std::nullopt, in both forms.

Take PitchTest with --hard --sing. Today hard and sing are registered and set, pitchTest is false because --test is absent, and the three Reminder members are false because their `options` test fails. In the new form the loop reads test, hard and sing only, and remind, now and settings keep their default of false from CommandLineChoice. The result in `choice` is the same. The check of --now cannot fire here, since asked.now is never written for PitchTest.

Both main programs call this function, so the signature and its defaults stay untouched. A test should give each of the six options alone to its own program and check that exactly one member of `choice` is true, with --now as the exception that gives 2. It should also pass a `choice` with some members already true and check that they are cleared on success and left alone when --now is refused. Comparing the order of the options in each help text would guard the table's order, which is the one thing a later reader could disturb without noticing.

@@ -1,6 +1,7 @@
 /*
  * Answers the command line before any window exists. It builds a QCommandLineParser with help and
- * version. Where `choice` is given, it adds the three options of the chosen ProgramOptions. It
+ * version. Where `choice` is given, it adds the options that kOwnOptions lists for the chosen
+ * ProgramOptions, and it reads their answers by the same table. It
  * also adds every Qt option, hidden from the help, so that Qt's arguments pass without an error. A
  * parse error or a stray argument prints the help on stderr and gives 2, and so does --now without
  * --remind. --help and --version print on stdout and give 0. Otherwise it fills `choice` and gives
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 
 // std
+#include <array>
 #include <cstdio>
 
 namespace tonarika {
@@ -35,6 +37,38 @@
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                            QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// One option of the programs' own: which of them offers it, its name, what the help says of
+// it, and the member of CommandLineChoice that tells whether it came.
+struct OwnOption {
+    ProgramOptions offeredBy;
+    const char* name;
+    const char* description;
+    bool CommandLineChoice::*answer;
+};
+
+// Each program's options stand in the order its help lists them. QT_TRANSLATE_NOOP leaves the
+// text as it is and only marks it for the translation tools.
+constexpr std::array kOwnOptions{
+    OwnOption{ProgramOptions::PitchTest, "test",
+              QT_TRANSLATE_NOOP("CommandLine", "絶対音感テスト: 72 の音に答え、研究と同じ採点で結果を見る"),
+              &CommandLineChoice::pitchTest},
+    OwnOption{ProgramOptions::PitchTest, "hard",
+              QT_TRANSLATE_NOOP("CommandLine", "Hard で始める"),
+              &CommandLineChoice::hard},
+    OwnOption{ProgramOptions::PitchTest, "sing",
+              QT_TRANSLATE_NOOP("CommandLine", "声で出す練習: 名前の音を、手がかりなしに歌って答える"),
+              &CommandLineChoice::sing},
+    OwnOption{ProgramOptions::Reminder, "remind",
+              QT_TRANSLATE_NOOP("CommandLine", "今日の練習がまだなら、設定の時刻にデスクトップの通知で知らせる"),
+              &CommandLineChoice::remind},
+    OwnOption{ProgramOptions::Reminder, "now",
+              QT_TRANSLATE_NOOP("CommandLine", "--remind と一緒に: 時刻を待たずにすぐ知らせる"),
+              &CommandLineChoice::now},
+    OwnOption{ProgramOptions::Reminder, "settings",
+              QT_TRANSLATE_NOOP("CommandLine", "練習の設定のページを開く"),
+              &CommandLineChoice::settings},
+};
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -45,8 +79,8 @@
 std::optional<int> answerCommandLine(int argc, char** argv, const QString& program, const QString& description,
                                      CommandLineChoice* choice, ProgramOptions options, Language language)
 {
-    // said hands each description to textIn with `language` and the "CommandLine" context;
-    // QT_TRANSLATE_NOOP leaves the text as it is and only marks it for the translation tools.
+    // said hands a description to textIn with `language` and the "CommandLine" context, the one
+    // that kOwnOptions marks its texts with.
     const auto said = [language](const char* text) { return textIn(language, "CommandLine", text); };
     QCommandLineParser parser;
     // Qt's options have one dash: "-platform" is one option, not eight.
@@ -54,27 +88,12 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption test(QStringLiteral("test"),
-                                  said(QT_TRANSLATE_NOOP("CommandLine", "絶対音感テスト: 72 の音に答え、研究と同じ採点で結果を見る")));
-    const QCommandLineOption remind(QStringLiteral("remind"),
-                                    said(QT_TRANSLATE_NOOP("CommandLine", "今日の練習がまだなら、設定の時刻にデスクトップの通知で知らせる")));
-    const QCommandLineOption now(QStringLiteral("now"),
-                                 said(QT_TRANSLATE_NOOP("CommandLine", "--remind と一緒に: 時刻を待たずにすぐ知らせる")));
-    const QCommandLineOption hard(QStringLiteral("hard"), said(QT_TRANSLATE_NOOP("CommandLine", "Hard で始める")));
-    const QCommandLineOption sing(QStringLiteral("sing"),
-                                  said(QT_TRANSLATE_NOOP("CommandLine", "声で出す練習: 名前の音を、手がかりなしに歌って答える")));
-    const QCommandLineOption settings(QStringLiteral("settings"), said(QT_TRANSLATE_NOOP("CommandLine", "練習の設定のページを開く")));
     // Options are added only where `choice` is given, so a program without it turns down --test or
     // --remind as unknown and gives 2.
-    if (choice && options == ProgramOptions::PitchTest) {
-        parser.addOption(test);
-        parser.addOption(hard);
-        parser.addOption(sing);
-    }
-    if (choice && options == ProgramOptions::Reminder) {
-        parser.addOption(remind);
-        parser.addOption(now);
-        parser.addOption(settings);
+    const auto offered = [choice, options](const OwnOption& own) { return choice && own.offeredBy == options; };
+    for (const OwnOption& own : kOwnOptions) {
+        if (offered(own))
+            parser.addOption(QCommandLineOption(QString::fromLatin1(own.name), said(own.description)));
     }
     // Registering Qt's options with a value makes "-style fusion" one option, so "fusion" is not
     // left over as a positional argument that would be refused.
@@ -113,20 +132,20 @@
         print(stdout, program + u' ' + QStringLiteral(TONARIKA_VERSION) + u'\n');
         return 0;
     }
+    // isSet is asked only of options this parser holds; the answers of the others stay false.
+    CommandLineChoice asked;
+    for (const OwnOption& own : kOwnOptions) {
+        if (offered(own))
+            asked.*own.answer = parser.isSet(QString::fromLatin1(own.name));
+    }
     // This comes after help and version, so "--help --now" still prints the help and gives 0.
-    if (choice && options == ProgramOptions::Reminder && parser.isSet(now) && !parser.isSet(remind)) {
+    if (asked.now && !asked.remind) {
         print(stderr, program + QStringLiteral(": --now is given only with --remind\n") + helpText);
         return 2;
     }
-    if (choice) {
-        // The `options` test comes first, so isSet is asked only of options this parser holds.
-        choice->pitchTest = options == ProgramOptions::PitchTest && parser.isSet(test);
-        choice->remind = options == ProgramOptions::Reminder && parser.isSet(remind);
-        choice->now = options == ProgramOptions::Reminder && parser.isSet(now);
-        choice->hard = options == ProgramOptions::PitchTest && parser.isSet(hard);
-        choice->sing = options == ProgramOptions::PitchTest && parser.isSet(sing);
-        choice->settings = options == ProgramOptions::Reminder && parser.isSet(settings);
-    }
+    // `choice` is written only here, so a refused command line leaves it as it was.
+    if (choice)
+        *choice = asked;
     return std::nullopt;
 }
 
